A privileged retry request can contain several failed items that name the same path, for example when two parts of a removal run list one shared file. Today that path is handed to the Finder remover once per item, so the script is asked to remove something it has already dealt with. In such a request, the remover should be given an identical path only once. The failure record of every item that named the path should still be reported as resolved, or take the refusal reason. A record that is repeated for one path should be counted once. Requests with distinct paths must behave as before.

removePermanentlyListenerCompletion copies the caller's vector straight into FinderRemover::Items and passes it to addItems. Nothing on the way compares paths, so two RootFileRemoveItem objects with the same path become two entries in the remover. A remover runs one script over the items it holds, so that script probably receives the path twice.

How much harm this does depends on the kind of remover. For FinderRemoverPermanent, deleting a path that has just gone is probably harmless. FinderRemoverToTrash may go through Finder, and there the second mention refers to a file that has already moved, which can plausibly make the script fail partway. I still have to check how each script treats a missing path. In either case the request asks for one piece of work twice, with administrator rights, and gains nothing from it.

Simply dropping the later items is not enough. Each item carries its own UnifiedRemoveErrorInfo, and that record is what the caller gets back through onUnifiedRemoveErrorInfosWasResolvedAndRemoved. If I drop an item, its record is never reported, and the owner keeps a failure for a file that is gone. The refusal path has the same need: onUserWasnotAllowedExecuteRemover walks sourceItems and puts the reason on each record, so a dropped item would keep only its first error.

The records therefore have to travel with the single entry that represents the path. Storing them in the Task would mean changing the class declaration, and a wrapper around the listener would help only the removed case and not the refusal. A file-local subclass of RootFileRemoveItem serves both, because both callbacks already walk items and cast them to RootFileRemoveItem. I call it SharedPathRemoveItem. It holds a list of records, and a small helper, errorInfosOf, answers that list for a shared item and the single record, if there is one, for an ordinary item.

I build the shared item by copying the first item that named the path, not by constructing a new one from its file item. The normal constructor classifies the path again, which means more file system work and possibly a different answer from the one the caller acted on. The copy keeps the reasons already found. The later items contribute only their records, so if their classification differs because the file changed in between, the first item's classification is the one used.

itemsWithDistinctPaths does the grouping before addItems. An item whose path is new goes through as the same object, so a request with distinct paths gives the remover exactly the items it gets now, in the same order. An item without a path has nothing to compare and also goes through untouched. Paths are compared as exact text. I do not normalise case or trailing slashes, because whether two spellings mean one file depends on the volume. A folder and a file inside it also remain two entries, since removal of the file can succeed while the folder stays.

Take a request with /Library/Shared/a.plist and record r1, the same path again with record r2, and /Library/Shared/b.plist with record r3. At present the remover is given three items, and once both files are gone the listener gets r1, r2 and r3, provided the remover reports all three items. With the grouping the remover is given two items, the first holding r1 and r2, and the listener still gets r1, r2 and r3. If the b.plist item comes between the other two, the records now arrive grouped by path as r1, r2, r3, where item order would give r1, r3, r2. The records are independent results, so I accept that difference in order.

The second example is the same item placed in the request twice, with a refusal that has a reason. Now the loop calls setLaterFailure on the one record twice. Each call puts the current error beneath the new one, so the record ends as the reason, over the reason again, over the first error. In the removed case the same record also appears twice in infos. SharedPathRemoveItem ignores a record it already holds, so the record takes the reason once, directly over its first error, and is reported once.

The rest of the request keeps its shape. The task is still recorded before the items are added, and a refused start still goes to onRemoverFinished. The grouping works on local data and the caller's vector, so it needs no lock. Its cost is one hash lookup per item that has a path, plus one copy for each path that really repeats. In onRemoverDidRemove the check that rejects foreign items stays as it is, and SharedPathRemoveItem passes it because it is a RootFileRemoveItem.

The comment at the top of the file describes how a request is routed, so it should also say that items naming one path are handed over as one. Without that, a reader who compares the number of items in a request with the number in the remover would suspect a loss.

A test should send two items with one path and separate records, and check that the remover's script gets the path once while the listener hears of both records. A second should refuse that request with a reason and check that both records carry it, with their own first errors beneath. A third should place one item twice and check for a single report. A request with distinct paths should still hand over every item, and runningRequestCount should return to 0 after each of these requests.

@@ -4,13 +4,71 @@
  * before the remover starts. onRemoverDidRemove looks the request up to pass the resolved failure
  * records to its listener. onRemoverFinished drops the request and runs its completion. The mutex
  * guards only the map, so listeners and completions are called outside it.
+ * Items of one request that name the same path are handed to the remover as one item, which carries
+ * the failure records of them all.
  */
 #include "removal/RootFileRemover.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/AppNotification.h"
 #include "removal/FinderRemoverPermanent.h"
 #include "removal/FinderRemoverToTrash.h"
 #include "removal/RootFileRemoveItem.h"
+
+namespace {
+
+// Stands for the items of one request that name the same path. It is a copy of the first of them,
+// so the path is not examined again, and holds each of their failure records once.
+class SharedPathRemoveItem : public RootFileRemoveItem {
+public:
+    explicit SharedPathRemoveItem(const RootFileRemoveItem& first) : RootFileRemoveItem(first) {
+        addErrorInfo(first.errorInfo());
+    }
+
+    void addErrorInfo(const std::shared_ptr<UnifiedRemoveErrorInfo>& info) {
+        if (info && std::find(m_errorInfos.begin(), m_errorInfos.end(), info) == m_errorInfos.end())
+            m_errorInfos.push_back(info);
+    }
+    const UnifiedRemoveErrorInfos& errorInfos() const { return m_errorInfos; }
+
+private:
+    UnifiedRemoveErrorInfos m_errorInfos;
+};
+
+// The failure records that share the item's outcome (possibly none).
+UnifiedRemoveErrorInfos errorInfosOf(const RootFileRemoveItem& item) {
+    if (auto shared = dynamic_cast<const SharedPathRemoveItem*>(&item)) return shared->errorInfos();
+    if (item.errorInfo()) return {item.errorInfo()};
+    return {};
+}
+
+// The items in their order, with each path once; an item without a path is kept as it is.
+FinderRemover::Items itemsWithDistinctPaths(const std::vector<std::shared_ptr<RootFileRemoveItem>>& items) {
+    FinderRemover::Items distinct;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& item : items) {
+        if (item && item->path()) {
+            auto [it, isNew] = positions.try_emplace(*item->path(), distinct.size());
+            if (!isNew) {
+                auto& kept = distinct[it->second];
+                auto shared = std::dynamic_pointer_cast<SharedPathRemoveItem>(kept);
+                if (!shared) {
+                    shared = std::make_shared<SharedPathRemoveItem>(static_cast<const RootFileRemoveItem&>(*kept));
+                    kept = shared;
+                }
+                shared->addErrorInfo(item->errorInfo());
+                continue;
+            }
+        }
+        distinct.push_back(item);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<RootFileRemover> RootFileRemover::make() {
     return std::shared_ptr<RootFileRemover>(new RootFileRemover());
@@ -34,7 +92,7 @@
         // reference keeps the remover alive while it runs.
         m_tasks[remover.get()] = Task{remover, std::move(listener), std::move(completion)};
     }
-    remover->addItems(FinderRemover::Items(items.begin(), items.end()));
+    remover->addItems(itemsWithDistinctPaths(items));
     // When start fails, the request ends here at once: the task is dropped and the completion runs
     // on the calling thread.
     if (!remover->start()) onRemoverFinished(remover);
@@ -52,8 +110,8 @@
     // reason each of them failed, with its first error beneath.
     if (!remover || !reason) return;
     for (const auto& item : remover->sourceItems())
-        if (auto rootItem = std::dynamic_pointer_cast<RootFileRemoveItem>(item); rootItem && rootItem->errorInfo())
-            rootItem->errorInfo()->setLaterFailure(*reason);
+        if (auto rootItem = std::dynamic_pointer_cast<RootFileRemoveItem>(item))
+            for (const auto& info : errorInfosOf(*rootItem)) info->setLaterFailure(*reason);
 }
 
 void RootFileRemover::onUserNotGrantedControlToFinder(const std::shared_ptr<FinderRemover>&,
@@ -76,7 +134,8 @@
     for (const auto& item : items) {
         auto rootItem = std::dynamic_pointer_cast<RootFileRemoveItem>(item);
         if (!rootItem) return;  // only our own items are ever handed to our removers
-        if (rootItem->errorInfo()) infos.push_back(rootItem->errorInfo());
+        const auto itemInfos = errorInfosOf(*rootItem);
+        infos.insert(infos.end(), itemInfos.begin(), itemInfos.end());
     }
     if (listener) listener->onUnifiedRemoveErrorInfosWasResolvedAndRemoved(infos);
 }
